The names of this check's own options (machine, component-name, json, render and viewer) are spelled out once where they are declared and again at each lookup, up to three times per name. The parser compares names only at run time, so a misspelling in one place compiles and the option is quietly treated as not given. We want the compiler to catch such a slip, and the step of asking whether an option was given and then fetching its value should not be repeated per option. Accepted values, defaults, messages and exit codes must stay as they are.

The five options of this check are declared in addOptions() as string literals, and parseCheckOptions() looks them up with literals of its own. The names json, render and viewer each appear once as a lookup key. The names machine and component-name each appear three times, because they are declared, then passed to isSet(), then passed to value(). Nothing ties these spellings together except that they happen to match.

This is a weakness because QCommandLineParser resolves names at run time. For a name that was never declared, isSet() returns false and value() returns an empty string, with at most a warning on the console. If somebody renames an option in the declaration and overlooks one lookup, the program still builds. A mistyped key in the isSet() call for machine, for example, would skip the whole block, and the run would check every machine although the user asked for one. The user would get a plausible report that answers a different question.

I therefore give each of the five names one constant in the anonymous namespace, next to UsageExitCode, and use it both in the declaration and in the lookup. A slip in a constant's name is then a compile error. The constants are plain QString objects made from QStringLiteral, so they fit the QCommandLineOption constructors and the parser's lookup functions without any conversion. They are used only inside functions, after the program has started, so their initialisation order relative to other files does not matter.

The second repetition is the pair of calls for component-name and machine: first isSet(), then value() with the same key. I put that pair into a small helper, givenValue(), which returns std::optional<QString>. It is nullopt when the option is absent and holds the value otherwise. The file already works with optionals tested inside an if, as it does for stop and fault, so the two blocks read in the same way afterwards.

The helper has to call isSet() and must not simply test the value for emptiness. An empty component name given on purpose is a mistake, while a missing option leaves the default name alone. With `--component-name ""` the present code enters the block, finds componentName empty and returns the message "--component-name takes a file name without folder". With the helper, the optional holds an empty string, so the block is still entered and the same message comes back. Without the option the optional is nullopt, the block is skipped and the default name stays.

For machine the conversion and the range check do not change; only the source of the text does. With `--machine 32768`, toInt() succeeds today, the value is above 32767, and the result is "--machine takes a machine number". The new lines call toInt() on the text held by the optional and reach the same comparison with the same number. With `--machine 0` the number flag is true and 0 lies within the range, so options.machine becomes 0 both before and after. With `--machine abc` the flag is false, and the mistake is returned as it is now.

One detail in the component-name block does move. Today the value is stored in options.componentName first and checked there; I check the local value and store it only once it is accepted. A caller cannot notice this, because mistake() returns std::nullopt for the options, so a half-filled object never leaves the function. It also makes the block follow the same sequence as the machine block, which already stores its value last. The component name is still read before the machine number, so when both are malformed the message is still the one about the component name.

I leave json, render and viewer as single calls and change only their keys. The json option is a switch without a value, so isSet() is the right question for it. For render and viewer an empty string is stored when the option is missing, and I do not want to alter what an empty folder or program means. I considered full QCommandLineOption objects as the shared constants, since the parser accepts those too, but then the description texts would have to leave addOptions(), where they read well as one table. The two mistake messages also keep their literal wording, because they are text for the user and not lookup keys.

A test should pin the behaviour that has to survive: `--component-name ""` and a name with a slash or a backslash are refused with exit code 2, an absent option keeps the default, and -32768 and 32767 pass while -32769, 32768 and non-numeric text are refused. One run with `--json`, `--render` and `--viewer` set together would confirm that each constant reaches its own field, since swapping two of them is the one slip that the compiler still lets through.

@@ -14,6 +14,14 @@
 
 constexpr int UsageExitCode = 2;
 
+// The names of this check's own options. Declaration and lookup share them, because the parser
+// takes a misspelt name for an option that is not given.
+const QString MachineOption = QStringLiteral("machine");
+const QString ComponentNameOption = QStringLiteral("component-name");
+const QString JsonOption = QStringLiteral("json");
+const QString RenderOption = QStringLiteral("render");
+const QString ViewerOption = QStringLiteral("viewer");
+
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -22,19 +30,28 @@
                        "Without --install it checks the bundled demo."));
     addInstallationOptions(parser);
     parser.addOptions({
-        {QStringLiteral("machine"),
+        {MachineOption,
          QStringLiteral("Checks this machine number only (default: every machine of the machine count)."),
          QStringLiteral("number")},
-        {QStringLiteral("component-name"),
+        {ComponentNameOption,
          QStringLiteral("The component's name, which names its INI file (default: Quorant)."), QStringLiteral("name")},
-        {QStringLiteral("json"), QStringLiteral("Writes the report as JSON.")},
-        {QStringLiteral("render"),
+        {JsonOption, QStringLiteral("Writes the report as JSON.")},
+        {RenderOption,
          QStringLiteral("Also writes a screenshot per machine and resolution and an index.html into the folder."),
          QStringLiteral("folder")},
-        {QStringLiteral("viewer"),
+        {ViewerOption,
          QStringLiteral("The quorant-viewer that takes the screenshots (default: the one beside this program)."),
          QStringLiteral("program")},
     });
+}
+
+// The value of an option that is on the command line, which may be empty; nullopt when the option
+// is absent.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 ParsedCheckOptions mistake(const QString& text) { return ParsedCheckOptions{std::nullopt, text, UsageExitCode}; }
@@ -56,23 +73,22 @@
     // 2.
     if (const auto fault = readInstallationOptions(parser, options))
         return mistake(*fault);
-    options.json = parser.isSet(QStringLiteral("json"));
-    options.renderFolder = parser.value(QStringLiteral("render"));
-    options.viewerProgram = parser.value(QStringLiteral("viewer"));
+    options.json = parser.isSet(JsonOption);
+    options.renderFolder = parser.value(RenderOption);
+    options.viewerProgram = parser.value(ViewerOption);
     // Without the option the default name stays; an empty name given on purpose is refused, as is
     // one with a slash or backslash.
-    if (parser.isSet(QStringLiteral("component-name"))) {
-        options.componentName = parser.value(QStringLiteral("component-name"));
-        if (options.componentName.isEmpty() || options.componentName.contains(QLatin1Char('/')) ||
-            options.componentName.contains(QLatin1Char('\\')))
+    if (const auto name = givenValue(parser, ComponentNameOption)) {
+        if (name->isEmpty() || name->contains(QLatin1Char('/')) || name->contains(QLatin1Char('\\')))
             return mistake(QStringLiteral("--component-name takes a file name without folder"));
+        options.componentName = *name;
     }
-    if (parser.isSet(QStringLiteral("machine"))) {
+    if (const auto text = givenValue(parser, MachineOption)) {
         // toInt() gives 0 for text that is no number, and 0 is itself accepted, so the flag has to
         // tell them apart. The range is that of a signed 16-bit integer: 32767 passes, 32768 is
         // refused.
         bool number = false;
-        const int machine = parser.value(QStringLiteral("machine")).toInt(&number);
+        const int machine = text->toInt(&number);
         if (!number || machine < -32768 || machine > 32767)
             return mistake(QStringLiteral("--machine takes a machine number"));
         options.machine = machine;
